The Z180 tests execute compiled relations on a machine, but 16-bit `+` and `-` never get the same treatment. Nothing checks that the Z180 code for a sum or difference computes the right number. Unsigned relations are run only between two variables, not against a constant.

Run `+` and `-` for int and unsigned operands, with two variables and with a nonzero constant on either side. Check the value and the stack pointer. Also run the unsigned relations against constants around 0x8000, on either side. The relation checks that exist today must stay as they are.

The relation tests on the Z180 are the strongest kind of check here, because they execute the compiled bytes and look at the registers afterwards. A test on emitted text proves that a particular sequence is written. A test that runs the code proves that the sequence computes the right answer, whatever instructions it uses. I want sums and differences to have that second kind of proof on this target.

The nearest existing check on Z180 subtraction is the pointer difference just above the relations. It ends by asking whether `c_div` is referenced, which says which routine is called and nothing about the number that comes out. Swapped operands, or a carry lost between the low and the high byte, are mistakes that I only trust an executed result to catch.

The gap in the relations is narrower. The test calls `Check(op, 0, kTypeInt, 0)` and `Check(op, 0, kTypeUnsigned, 0)` for two variables, but the constant forms 1 and 2 are called with `kTypeInt` only. A constant operand probably takes a different path through the code generator than a second variable does. An unsigned constant on that path is therefore never executed.

The obstacle is structural. Compiling an expression and preparing the machine both belong to `Z180RelationsRun`, together with `Holds`, which only makes sense for comparisons. Inside `Check`, six statements store x and y, set the stack pointer and load the code for the machine `m`. The same six statements then follow for `j`. A sum check would need a third copy.

I split the fixture instead. `Z180Run` becomes a base class that keeps `kTaken`, `Value` and `Compile` and gains a static helper, `Prepare`, for those six statements. `Z180RelationsRun` derives from it and holds `Holds` and its own `Check`. The test suite name stays the same, so any filter on it still selects the same suite.

I could put the sum check straight into `Z180RelationsRun` and avoid the split. That would leave a fixture whose name and comment promise relations while it also tests addition. Its `Check` also compiles every expression a second time with a jump and inspects the zero flag, and neither step means anything for a sum. Two small derived fixtures are clearer than one that branches on the operator.

`Prepare` takes the machine by reference, because `Z80Machine` deletes its copy constructor and a helper that fills in a local machine could not count on returning it. The stored values are the same as now. For x equal to 0x8001 it writes 0x01 at 0x9000 and 0x80 at 0x9001, the stack pointer is 0xF000 and the code goes to 0x4000. For the jump run, the small landing sequence at `kTaken` and the cleared BC still follow after that, so the order that matters there is kept.

The sum check compiles once per combination and runs the same bytes for each variable value. The expected result is computed in int and masked with 0xFFFF, which is what a 16-bit register pair can hold. The mask makes one expectation valid for both int and unsigned operands, since the low 16 bits of a sum or difference do not depend on the sign interpretation.

Take x equal to 0x00FF with the constant 1 on the right of `+`. Today no test executes that expression. With the new check HL must be 0x0100, which fails if only the low byte is incremented. For `1 - x` with x equal to 0xFFFF, HL must be 2, while code that computes `x - 1` by mistake leaves 0xFFFE. This is why the constant has to appear on both sides, as subtraction does not commute.

The variable values are 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. They cover a carry and a borrow across the byte boundary, the two sides of the sign bit and the wrap at the top. The two-variable form runs all 49 pairs. The constant forms ignore y, so they run only the first y for each x, the same saving that the relation check makes.

The constants for the sums are 1, 3, 4, 0x1234, 0xFFFC, 0xFFFD and 0xFFFF. The operator code has an inline form for constants from -3 to 3, so 3 and 4 lie on either side of its upper limit, and 0xFFFD and 0xFFFC do the same below zero for an int. I leave 0 out on purpose. Adding zero is an identity that the handler probably resolves without code, and the check starts by requiring that some code exists.

For the unsigned relations I choose 0x0001, 0x7FFF, 0x8000 and 0x8001. With x equal to 0xFFFF, `x > 1` holds as unsigned, so HL must be 1 and the jump on a zero value must not be taken. Code that compares as signed reads x as -1 and leaves 0. At present the int version of this comparison runs and the unsigned one does not, so a comparison that ignores unsignedness only for constants would go unnoticed.

The sum check also requires the stack pointer to be 0xF000 after the run. An operand may be pushed while the other one is loaded, and a missing pop would leave HL correct while corrupting the caller's frame. The jump run already makes the same demand, so this adds no new convention. The failure text names the actual operands and the type, which is enough to reproduce a failing combination by hand.

The main thing to verify is that sums and differences need no run-time routine on this target. Such a call would land in empty memory, and the run would either miss its end address or give a wrong value. The pointer difference test expects `or a` and `sbc hl, de` inline on the Z180, so subtraction is safe in that form, and I expect addition to be inline too. The rest is regression safety: the existing relation calls keep their arguments and assertions, and only the preparation of the two machines goes through the shared helper.

@@ -263,18 +263,20 @@
     EXPECT_TRUE(z180.Referenced("c_div"));
 }
 
-// The Z180 relations run: HL 1 exactly when the relation holds, Z set
-// exactly when HL is 0, and the jump on "value is 0" after it (the tail
-// taken back) taken exactly when the relation does not hold.
-class Z180RelationsRun : public ::testing::Test {
+// Z180 code compiled over the variables x at 0x9000 and y at 0x9002, and run on the machine.
+class Z180Run : public ::testing::Test {
 protected:
     static constexpr uint16_t kTaken = 0x6000;
 
-    static bool Holds(const std::string& op, int32_t a, int32_t b) {
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        return a >= b;
+    // Both variables stored low byte first, the stack pointer at 0xF000, and the code at 0x4000,
+    // the origin it is compiled for.
+    static void Prepare(Z80Machine& machine, uint16_t x, uint16_t y, const std::vector<uint8_t>& code) {
+        machine.memory[0x9000] = static_cast<uint8_t>(x);
+        machine.memory[0x9001] = static_cast<uint8_t>(x >> 8);
+        machine.memory[0x9002] = static_cast<uint8_t>(y);
+        machine.memory[0x9003] = static_cast<uint8_t>(y >> 8);
+        machine.Set(regSP, 0xF000);
+        machine.Load(0x4000, code);
     }
     // The same 16 bits count as signed only for int: 0x8000 is -32768 there and 32768 as unsigned.
     // Widening to 32 bits lets Holds compare both kinds with one operator.
@@ -295,6 +297,19 @@
         }
         EXPECT_TRUE(w.Messages().empty()) << op;
         return w.Code();
+    }
+};
+
+// The Z180 relations run: HL 1 exactly when the relation holds, Z set
+// exactly when HL is 0, and the jump on "value is 0" after it (the tail
+// taken back) taken exactly when the relation does not hold.
+class Z180RelationsRun : public Z180Run {
+protected:
+    static bool Holds(const std::string& op, int32_t a, int32_t b) {
+        if (op == "<") return a < b;
+        if (op == "<=") return a <= b;
+        if (op == ">") return a > b;
+        return a >= b;
     }
 
     void Check(const std::string& op, int form, int32_t type, uint16_t constant) {
@@ -315,12 +330,7 @@
                 const std::string what = op + " x=" + std::to_string(xv) + " other=" + std::to_string(other) +
                                          " form=" + std::to_string(form) + " type=" + std::to_string(type);
                 Z80Machine m;
-                m.memory[0x9000] = static_cast<uint8_t>(xv);
-                m.memory[0x9001] = static_cast<uint8_t>(xv >> 8);
-                m.memory[0x9002] = static_cast<uint8_t>(yv);
-                m.memory[0x9003] = static_cast<uint8_t>(yv >> 8);
-                m.Set(regSP, 0xF000);
-                m.Load(0x4000, value);
+                Prepare(m, xv, yv, value);
                 ASSERT_TRUE(m.Run(0x4000, static_cast<uint16_t>(0x4000 + value.size()))) << what;
                 EXPECT_EQ(m.Get(regHL), holds ? 1 : 0) << what;
                 EXPECT_EQ((m.Flags() & Z80Machine::kZero) != 0, !holds) << what;
@@ -328,12 +338,7 @@
                 // Taken: the jump lands on a "jp" to the fall-through address
                 // that sets no register; the path tells by the B register.
                 Z80Machine j;
-                j.memory[0x9000] = static_cast<uint8_t>(xv);
-                j.memory[0x9001] = static_cast<uint8_t>(xv >> 8);
-                j.memory[0x9002] = static_cast<uint8_t>(yv);
-                j.memory[0x9003] = static_cast<uint8_t>(yv >> 8);
-                j.Set(regSP, 0xF000);
-                j.Load(0x4000, jump);
+                Prepare(j, xv, yv, jump);
                 const uint16_t end = static_cast<uint16_t>(0x4000 + jump.size());
                 // 06 01 is ld b, 1 and C3 is jp to the end, so both paths stop at the same address
                 // and differ in B: 1 if the jump was taken, 0 if not.
@@ -356,8 +361,57 @@
             Check(op, 1, kTypeInt, c);
             Check(op, 2, kTypeInt, c);
         }
+        // Unsigned constants on both sides of 0x8000: code that took the top bit for a sign would
+        // order them wrongly against the values on the other side.
+        for (uint16_t c : {0x0001, 0x7FFF, 0x8000, 0x8001}) {
+            Check(op, 1, kTypeUnsigned, c);
+            Check(op, 2, kTypeUnsigned, c);
+        }
         Check(op, 0, kTypeInt, 0);
         Check(op, 0, kTypeUnsigned, 0);
+    }
+}
+
+// The Z180 sums and differences run: HL holds the low 16 bits of the result,
+// and the stack pointer is back where it started.
+class Z180SumsRun : public Z180Run {
+protected:
+    void Check(const std::string& op, int form, int32_t type, uint16_t constant) {
+        const std::vector<uint8_t> code = Compile(op, form, type, constant, false);
+        ASSERT_FALSE(code.empty());
+        // A carry or borrow between the two bytes, both sides of the sign bit, and the wrap at the
+        // top of the 16-bit range.
+        const uint16_t values[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+        for (uint16_t xv : values) {
+            for (uint16_t yv : values) {
+                // As for the relations, y takes part only in form 0.
+                if (form != 0 && yv != values[0]) continue;
+                const int left = form == 2 ? constant : xv;
+                const int right = form == 0 ? yv : form == 1 ? constant : xv;
+                const int expected = (op == "+" ? left + right : left - right) & 0xFFFF;
+                const std::string what = std::to_string(left) + " " + op + " " + std::to_string(right) +
+                                         " form=" + std::to_string(form) + " type=" + std::to_string(type);
+                Z80Machine m;
+                Prepare(m, xv, yv, code);
+                ASSERT_TRUE(m.Run(0x4000, static_cast<uint16_t>(0x4000 + code.size()))) << what;
+                EXPECT_EQ(m.Get(regHL), expected) << what;
+                EXPECT_EQ(m.Get(regSP), 0xF000) << what;
+            }
+        }
+    }
+};
+
+// Constants of -3 to 3 have an inline form of their own, so 3 and 4, and -3 and -4 (0xFFFD and
+// 0xFFFC), stand on either side of its limits. A constant on the left shows swapped operands of "-".
+TEST_F(Z180SumsRun, VariablesAndConstantsOnEitherSide) {
+    for (const char* op : {"+", "-"}) {
+        for (int32_t type : {kTypeInt, kTypeUnsigned}) {
+            for (uint16_t c : {0x0001, 0x0003, 0x0004, 0x1234, 0xFFFC, 0xFFFD, 0xFFFF}) {
+                Check(op, 1, type, c);
+                Check(op, 2, type, c);
+            }
+            Check(op, 0, type, 0);
+        }
     }
 }
 
